The object-memory benchmarks measure activation, hot-mode re-open and creation for one class of 100 stored bytes. A single size cannot show how much of the time is a fixed cost per object and how much grows with the bytes converted. Measure the same three operations for classes of 400 and 1600 stored bytes as well. The open benchmarks should go through the same total of stored bytes at each size, and creation at the larger sizes should make a bounded amount of data. Activation and creation should also report bytes per second. The existing benchmarks keep their names and their 100-byte class.

The header comment says these benchmarks exist so that the cost of the conversion can be read as the difference from the storage manager's own figures. That works for one object size only. `kStoredSize` is 100 and `kType` is 1900001, and the class layout and the stored objects use those two constants, while the creation call uses only `kType`.

With one size, the measured time is a single sum. It contains work that each object needs whatever its length, such as the lookup and the control block, and it contains the copying of the stored bytes. If activation becomes slower, the 100-byte figure alone does not say which part grew. A change that helps long objects could also pass unnoticed, because 100 bytes are few to copy.

I want two more points, at 400 and 1600 stored bytes. Each step multiplies the size by four, so the part that grows with size should stand out. Both sizes are far below the 8192-byte page, so the objects stay ordinary slot objects. The storage manager treats an object as large only when its aligned length exceeds the page size minus 38. Crossing that limit would measure a different path.

The class keeps its simple form, an object base followed by `int32` members. From the present numbers, 23 members take 92 bytes and the base takes the other 8. A class of 400 bytes therefore needs 98 members and one of 1600 bytes needs 398. Computing the member count from the stored size avoids a second table of counts, and the existing check that `shape.size` equals the expected size still guards each class. If the arithmetic were wrong, the program would abort before it measured anything.

Today `declareClass` does everything inside the initialiser of a function-local static, which suits exactly one class. I split it into a function that lays out one class and a function that runs it for every class once per process. The second one keeps the static initialiser, so a later `Session` in the same process does not declare a type number twice. Each class also gets its own two-word virtual-table array. Sharing one array might work, but distinct classes have distinct tables in a real program, and the type manager captures the address for each type.

The names of the existing benchmarks matter, because stored results and filters are probably keyed by them. Attaching an argument to `BM_ActivateClose` would turn its reported name into one with a size suffix. So I move each body into a plain function that takes the class, keep the three present benchmarks as thin calls with the 100-byte class, and register separate `Sized` benchmarks that take the stored size as their argument. A filter on the old name also matches the new benchmarks unless it is anchored, which seems acceptable.

The argument is the stored size itself, not an index into the class table, so a report line can be read without the source. `classOfSize` finds the class for it. An argument without a matching class prints a message and aborts, in the same way as a class whose layout has the wrong size.

The number of objects needs care. The two open benchmarks create 10000 objects and cycle through them, which is 1000000 stored bytes at 100 bytes each. If I kept 10000 objects at 1600 bytes, the set would hold 16000000 bytes, and the processor caches would influence the result as much as the object size. I fix the total of stored bytes instead. `makeSet` then gives 10000 objects of 100 bytes, exactly as now, 2500 of 400 bytes and 625 of 1600 bytes.

Creation has a different problem, because its loop never deletes what it makes. At 100 bytes the time-based iteration count is tolerable, but at 1600 bytes the same number of iterations would fill sixteen times as many bytes. I give the larger creation benchmarks a fixed iteration count derived from 100000000 stored bytes, which is 250000 objects of 400 bytes and 62500 of 1600 bytes. Even with only four 1600-byte objects on a page, that is 15625 pages, well within the 200000 pages of the container. `BM_CreateClose` itself keeps its time-based count.

Deleting each object inside the creation loop would also bound the space. It would, however, add the cost of deletion to every iteration, or need the timer paused and resumed around an operation that is itself very short. A fixed count is simpler and leaves the loop measuring what it measures now.

Bytes per second helps to compare sizes, so activation and creation set it from the iteration count and the stored size. For activation the stored bytes are counted once. The object is opened for read, and its close puts back only the 8 bytes that the copy's address covered. The comment above that benchmark says the stored bytes are converted back onto the page, which contradicts the header, so I correct it at the same time. A hot-mode re-open finds the existing copy and converts nothing, so a byte rate there would mislead and I leave it out.

Take 1000 iterations as an example. At present `BM_ActivateClose` reports only the item rate, based on 1000 items. With the new lines it reports the same item count and also a byte rate based on 100000 bytes. The 1600-byte activation benchmark reports 1000 items and 1600000 bytes for the same number of iterations. If its time per object is close to the 100-byte figure, the fixed cost dominates; if it is much longer, the copying does.

The re-open benchmark is worth running at the larger sizes precisely because its time should hardly change. If it did grow with the stored size, that would suggest a re-open touches the object's bytes when it should only find the control block. The first pass over the set still activates each object inside the timed loop, as it does at 100 bytes. The smaller object counts at the larger sizes make that share smaller for a given number of iterations.

There is no result value for a unit test to check here. The layout check covers the arithmetic for the three classes, and the `abort` calls on failed opens and creations still apply at every size. What remains to be checked by hand is a short run of the whole program, which should show the three old names unchanged, two sizes for each new benchmark, and a byte rate for activation and creation but not for re-opening.

@@ -1,10 +1,13 @@
-// Objects in memory on a warm cache: activating a stored 100-byte object
+// Objects in memory on a warm cache: activating a stored object
 // (converted into a copy) and closing it (opened for read: the 8 bytes the
 // copy's address covered are put back on its page),
 // re-opening it while it stays active (hot mode), and creating one. Items
 // per second are objects per second; bench_storage_obj gives the storage
 // manager's own open and create figures beside them, so the cost of the
-// conversion is the difference.
+// conversion is the difference. The plain benchmarks use a class of 100
+// stored bytes; the Sized ones repeat them at 400 and 1600, which tells the
+// cost of an object from the cost of its bytes. Bytes per second, where
+// given, are stored bytes converted.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -34,10 +37,29 @@
 constexpr unsigned kPageSize = 8192;
 constexpr uint16_t kDb = 5, kOc = 2;
 constexpr uint32_t kPages = 200000;
-// A class of 100 stored bytes (108 in memory): the object base, then 23
-// int32 members.
-constexpr uint32_t kType = 1900001;
-constexpr uint32_t kStoredSize = 100;
+// A class of the benchmarks: the object base (8 stored bytes, 16 in
+// memory), then int32 members up to the stored size.
+struct BenchClass {
+    uint32_t type;
+    uint32_t storedSize;
+};
+constexpr uint32_t kStoredBaseSize = 8;
+constexpr size_t kNumClasses = 3;
+// The first is the class of the plain benchmarks.
+constexpr BenchClass kClasses[kNumClasses] = {{1900001, 100}, {1900002, 400}, {1900003, 1600}};
+// Stored bytes of the objects an open benchmark goes through: the same for
+// every class, so that the sizes compare on equally much memory.
+constexpr uint32_t kOpenedBytes = 1000000;
+// Stored bytes a Sized creation benchmark makes.
+constexpr uint32_t kCreatedBytes = 100000000;
+
+// The class with the stored size a Sized benchmark has as its argument.
+const BenchClass &classOfSize(int64_t storedSize) {
+    for (const BenchClass &c : kClasses)
+        if (c.storedSize == storedSize) return c;
+    fprintf(stderr, "no benchmark class has %lld stored bytes\n", (long long)storedSize);
+    abort();
+}
 
 ftmAlignData rec(uint32_t type, ftmEntry *ref = nullptr) {
     ftmAlignData a = {};
@@ -47,27 +69,32 @@
     return a;
 }
 
-// Declared once per process, its virtual-table word registered.
-void declareClass() {
+// Lays out one class and registers its virtual-table word.
+void declareClass(const BenchClass &c, const uintptr_t *vtable) {
+    std::vector<ftmAlignData> records = {rec(ftmAtSuperClass | ftmAtStruct, ftmFindEntry(1001))};
+    const size_t members = (c.storedSize - kStoredBaseSize) / sizeof(int32_t);
+    for (size_t k = 0; k < members; ++k) records.push_back(rec(ftmAtInt32));
+    ftmEntry *e = ftmNewEntry(c.type);
+    e->aligns = new ftmAlignData[records.size()];
+    memcpy(e->aligns, records.data(), records.size() * sizeof(ftmAlignData));
+    e->nAligns = uint32_t(records.size());
+    e->flags |= ftmFlagInitialized;
+    if (ftmProcessEntry(e) != ftmOK || e->shape.size != c.storedSize) {
+        fprintf(stderr, "the benchmark class has %u stored bytes, not %u\n", e->shape.size,
+                c.storedSize);
+        abort();
+    }
+    std::vector<uint8_t> sample(e->local_size, 0);
+    const uintptr_t word = reinterpret_cast<uintptr_t>(vtable);
+    memcpy(sample.data(), &word, sizeof word);
+    ftmStealVtbls(c.type, sample.data());
+}
+
+// Declares every class, once per process.
+void declareClasses() {
     static const bool once = [] {
-        std::vector<ftmAlignData> records = {
-            rec(ftmAtSuperClass | ftmAtStruct, ftmFindEntry(1001))};
-        for (int k = 0; k < 23; ++k) records.push_back(rec(ftmAtInt32));
-        ftmEntry *e = ftmNewEntry(kType);
-        e->aligns = new ftmAlignData[records.size()];
-        memcpy(e->aligns, records.data(), records.size() * sizeof(ftmAlignData));
-        e->nAligns = uint32_t(records.size());
-        e->flags |= ftmFlagInitialized;
-        if (ftmProcessEntry(e) != ftmOK || e->shape.size != kStoredSize) {
-            fprintf(stderr, "the benchmark class has %u stored bytes, not %u\n", e->shape.size,
-                    kStoredSize);
-            abort();
-        }
-        static uintptr_t vtable[2];
-        std::vector<uint8_t> sample(e->local_size, 0);
-        const uintptr_t word = reinterpret_cast<uintptr_t>(vtable);
-        memcpy(sample.data(), &word, sizeof word);
-        ftmStealVtbls(kType, sample.data());
+        static uintptr_t vtables[kNumClasses][2];
+        for (size_t k = 0; k < kNumClasses; ++k) declareClass(kClasses[k], vtables[k]);
         return true;
     }();
     (void)once;
@@ -91,7 +118,7 @@
         dir = mkdtemp(tmpl);
         file.makeFile(kDb, dir + "/db.fv");
         oc = dbtest::newTableContainer(file.fd, kDb, kOc, kPages, 64);
-        declareClass();
+        declareClasses();
     }
     ~Session() {
         // The object manager's blocks go with their pages first.
@@ -122,9 +149,9 @@
         return h;
     }
     // A stored object of the class, closed: its identifier.
-    fsmOID make() {
-        std::vector<uint8_t> data(kStoredSize, 0);
-        memcpy(data.data(), &kType, 4);
+    fsmOID make(const BenchClass &c) {
+        std::vector<uint8_t> data(c.storedSize, 0);
+        memcpy(data.data(), &c.type, 4);
         fsmHandle h{};
         fsmCreateVar(0, data.data(), int(data.size()), &h, uint32_t(kDb) | (uint32_t(kOc) << 16), 0,
                      0, 1, ws);
@@ -133,15 +160,20 @@
         fsmCloseVar(&h, 1, ws);
         return oid;
     }
+    // Stored objects of the class, kOpenedBytes in all: their identifiers.
+    std::vector<fsmOID> makeSet(const BenchClass &c) {
+        std::vector<fsmOID> oids;
+        for (uint32_t i = 0; i < kOpenedBytes / c.storedSize; i++) oids.push_back(make(c));
+        return oids;
+    }
 };
 
 // Activation and the last close: the stored bytes converted into a new
-// copy, and back onto the page.
-void BM_ActivateClose(benchmark::State &state) {
+// copy, and the 8 its address covered put back on the page.
+void activateClose(benchmark::State &state, const BenchClass &c) {
     Session s;
     fomSessionData *om = fomGetWS();
-    std::vector<fsmOID> oids;
-    for (int i = 0; i < 10000; i++) oids.push_back(s.make());
+    const std::vector<fsmOID> oids = s.makeSet(c);
     size_t i = 0;
     for (auto _ : state) {
         fomHandle h{};
@@ -152,17 +184,23 @@
         fomCloseObj(&h, 0, om);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * c.storedSize);
+}
+void BM_ActivateClose(benchmark::State &state) { activateClose(state, kClasses[0]); }
+void BM_ActivateCloseSized(benchmark::State &state) {
+    activateClose(state, classOfSize(state.range(0)));
 }
 BENCHMARK(BM_ActivateClose);
+BENCHMARK(BM_ActivateCloseSized)->Arg(400)->Arg(1600);
 
 // In hot mode the object stays active after its last close: a re-open
-// finds its control block and copy.
-void BM_ReopenActiveClose(benchmark::State &state) {
+// finds its control block and copy. It converts nothing, so no bytes per
+// second are given, and its time should not depend on the size.
+void reopenActiveClose(benchmark::State &state, const BenchClass &c) {
     Session s;
     fomSessionData *om = fomGetWS();
     fomSetHotMode();
-    std::vector<fsmOID> oids;
-    for (int i = 0; i < 10000; i++) oids.push_back(s.make());
+    const std::vector<fsmOID> oids = s.makeSet(c);
     size_t i = 0;
     for (auto _ : state) {
         fomHandle h{};
@@ -174,23 +212,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ReopenActiveClose(benchmark::State &state) { reopenActiveClose(state, kClasses[0]); }
+void BM_ReopenActiveCloseSized(benchmark::State &state) {
+    reopenActiveClose(state, classOfSize(state.range(0)));
+}
 BENCHMARK(BM_ReopenActiveClose);
+BENCHMARK(BM_ReopenActiveCloseSized)->Arg(400)->Arg(1600);
 
 // Creation: the slot, a zero-filled copy with its memory words, and the
 // close that converts it onto the page.
-void BM_CreateClose(benchmark::State &state) {
+void createClose(benchmark::State &state, const BenchClass &c) {
     Session s;
     fomSessionData *om = fomGetWS();
     const fomHandle near = Session::nearContainer();
     for (auto _ : state) {
         fomHandle h{};
-        if (fomNewObj(kType, &near, &h, 0, 0, 0, nullptr) != fomSuccess) abort();
+        if (fomNewObj(c.type, &near, &h, 0, 0, 0, nullptr) != fomSuccess) abort();
         benchmark::DoNotOptimize(h.data);
         fomCloseObj(&h, 0, om);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * c.storedSize);
+}
+void BM_CreateClose(benchmark::State &state) { createClose(state, kClasses[0]); }
+void BM_CreateCloseSized(benchmark::State &state) {
+    createClose(state, classOfSize(state.range(0)));
 }
 BENCHMARK(BM_CreateClose);
+// The objects made are never deleted, so the larger sizes run a fixed number
+// of iterations: kCreatedBytes in all.
+BENCHMARK(BM_CreateCloseSized)->Arg(400)->Iterations(kCreatedBytes / 400);
+BENCHMARK(BM_CreateCloseSized)->Arg(1600)->Iterations(kCreatedBytes / 1600);
 
 }  // namespace
 
